Some of these regression checks can pass on wrong results because they measure the program against its own output. The arc test reads its ray angles from the box the device received, so an arc drawn in the wrong place still passes, and a radial point that falls on the centre can pass too. The code page test only goes out and back, so a byte sent as the wrong character passes if the mistake is undone on return. Make these checks compare with independently known values, including the defined bytes next to the undefined ones.

The weakness is in the checks, not in the page model or the converters. A regression test is useful only if it fails when the fault comes back, and here three kinds of wrong result can go unnoticed. They share one cause: the expected value is derived partly from the output under test.

The arc test is the first case. Both angle expectations pass arc.Rect to RayAngle and RoundingTurn, and arc.Rect is the box that was recorded, not the box the case asked for. Suppose a case requests the box from (100, 100) to (110, 120) and the page model sends one shifted by 100 dots on both axes, with radial points shifted along with it. The angles about the shifted centre are unchanged, so both expectations pass for an arc that is drawn in the wrong place. Nothing near them compares arc.Rect with c.Left, c.Top, c.Right and c.Bottom.

I want the four edges of arc.Rect compared with the requested ones before the angles are judged. Once the box is known to be right, using its centre for the rays is sound, so the two angle expectations can stay as they stand. The alternative is to compute the angles from the requested box, but a wrong box would then show up only as a puzzling angle error, and a far radial point would hide a small shift inside the tolerance. A direct comparison names the edge that is wrong.

The comparison is exact after a static_cast to int. That relies on the requested corners being whole numbers, which the cases probably all satisfy given that they describe boxes in dots; a corner with a fraction would need the page model's rounding rule instead. The header says that coordinates beyond PageCoordinateLimit never reach a device, so I expect no extra dot to be added to the right or bottom edge either. This expectation still has to be confirmed by running the suite.

The second case is RoundingTurn. It returns the larger of 0.002 and the arcsine of 0.75 divided by the distance from the centre, with that quotient capped at 1. If the radial point is exactly at the centre, the distance is 0, the quotient is infinite, the cap gives 1, and the tolerance becomes pi/2, about 1.571. RayAngle has no direction to measure there either: atan2 with two zero arguments yields zero. An arc asked to start at pi/4 then shows a difference of about 0.785, which is below 1.571, so a point that marks no ray at all is accepted.

Returning 0 for a distance of 0 closes this gap. The expectations use EXPECT_LT and AngleBetween yields an absolute value, so no angle can be strictly below a tolerance of 0, and such a point always fails. For any other distance the formula gives what it gives today. I prefer this to a separate check on each radial point, because the tolerance is where the mistake lies and both expectations already go through it. A box with an odd width has its centre between two dots, and there a whole-dot point cannot coincide with it, so the exact comparison with zero is safe.

The comment on that function is also wrong: it promises a floor of a thousandth of a radian, while the code uses 0.002. I correct the comment rather than the number, since tightening the tolerance is a different decision and could reject legitimate rounding.

The third case is the code page test. SurviveUtf8AndUtf16RoundTrips converts the text and converts it back, then compares it with itself. If both tables wrongly treated 0x9E as U+009E, the text "a", 0x9E, "z" would come back intact and the test would pass, although the platform would receive a control character instead of a z with caron. The comment above the instantiation claims that the undefined bytes stand for the C1 controls of the same number, but the round trip never looks at the character in between.

So each ByteCase needs the character it stands for, and a second test should check each direction against it. For 0x9E the expected UTF-16 unit is 0x017E, so the faulty table above fails. For 0x81 the expected unit is 0x0081 and the UTF-8 bytes are C2 81, which is exactly the claim in the comment. For the euro, 0x80 must become 0x20AC, or E2 82 AC in UTF-8. Checking the way back from these same values shows which direction is broken, where the round trip could only say that something in the pair is.

The expected UTF-8 could be read back with Utf8CodePointAt, but that is again the program judging itself. A small encoder in the test covers one, two and three byte sequences, which is enough for a char16_t that is not a surrogate, and none of the expected characters is one. Writing literal byte strings into the table would also work, but the nul case would then need an explicit length. The round trip test remains alongside the new one.

The comment also mentions the neighbours of the undefined bytes, yet the table has only 0x80 and 0x9E from that group. The defined bytes 0x82, 0x8C, 0x8E, 0x91 and 0x9C are missing, and they are the places where a table that slips by one entry around a gap would show. I add them with their characters: 0x201A, 0x0152, 0x017D, 0x2018 and 0x0153. The existing test names stay as they are, and each new name carries its hex value, which keeps it unique after TestName has replaced the other characters.

All of this stays within test code and asks nothing new of the program. If the page model and the converters follow their documented rules, every expectation holds. What the suite then pins down is the box the arc is drawn in, radial points that really mark a direction, and the actual character each listed byte becomes.

@@ -24,7 +24,7 @@
     return name;
 }
 
-// ---- An arc's radial points stay within the coordinate limit and still point along the arc's angles ----
+// ---- An arc keeps its box; its radial points stay within the coordinate limit and point along the arc's angles ----
 
 struct FarArcCase {
     const char* Name;
@@ -41,11 +41,16 @@
     return std::atan2(-(through.Y - cy), through.X - cx);
 }
 
-// How far rounding the point to whole dots can turn the ray through it (at least a thousandth of a radian).
+// How far rounding the point to whole dots can turn the ray through it (at least two thousandths of a radian).
+// Zero for the centre itself: it marks no ray, so no angle may pass there.
 double RoundingTurn(const DeviceRect& box, DevicePoint through) {
     const double cx = (static_cast<double>(box.Left) + box.Right) / 2.0;
     const double cy = (static_cast<double>(box.Top) + box.Bottom) / 2.0;
-    return std::max(0.002, std::asin(std::min(1.0, 0.75 / std::hypot(through.X - cx, through.Y - cy))));
+    const double distance = std::hypot(through.X - cx, through.Y - cy);
+    if (distance == 0.0) {
+        return 0.0;
+    }
+    return std::max(0.002, std::asin(std::min(1.0, 0.75 / distance)));
 }
 
 double AngleBetween(double a, double b) {
@@ -76,6 +81,12 @@
         EXPECT_LE(std::fabs(static_cast<double>(point.X)), PageCoordinateLimit) << c.Name;
         EXPECT_LE(std::fabs(static_cast<double>(point.Y)), PageCoordinateLimit) << c.Name;
     }
+    // The rays are measured from the centre of the recorded box, so that box must be the one asked for. The cases
+    // have whole-numbered corners, which rounding to dots leaves alone.
+    EXPECT_EQ(arc.Rect.Left, static_cast<int>(c.Left)) << c.Name;
+    EXPECT_EQ(arc.Rect.Top, static_cast<int>(c.Top)) << c.Name;
+    EXPECT_EQ(arc.Rect.Right, static_cast<int>(c.Right)) << c.Name;
+    EXPECT_EQ(arc.Rect.Bottom, static_cast<int>(c.Bottom)) << c.Name;
     EXPECT_LT(AngleBetween(RayAngle(arc.Rect, arc.From), c.StartAngle), RoundingTurn(arc.Rect, arc.From)) << c.Name;
     EXPECT_LT(AngleBetween(RayAngle(arc.Rect, arc.To), c.EndAngle), RoundingTurn(arc.Rect, arc.To)) << c.Name;
 }
@@ -102,11 +113,12 @@
     [](const testing::TestParamInfo<FarArcCase>& row) { return TestName(row.param.Name); });
 // clang-format on
 
-// ---- Every byte of program text survives the way out to the platform's text and back ----
+// ---- Every byte of program text reaches the platform's text as its own character and survives the way back ----
 
 struct ByteCase {
     const char* Name;
     unsigned char Byte;
+    char16_t Character; // what the byte stands for in the platform's text
 };
 
 class ProgramTextBytes : public testing::TestWithParam<ByteCase> {};
@@ -117,15 +129,54 @@
     EXPECT_EQ(Utf16ToWindows1252(Windows1252ToUtf16(text)), text) << GetParam().Name;
 }
 
-// The five bytes the code page leaves undefined stand for the C1 controls of the same number, both ways; their
-// neighbours are ordinary characters.
+// The UTF-8 bytes of a character that is no surrogate, worked out without the program's own conversions.
+std::string Utf8Of(char16_t character) {
+    const unsigned code = character;
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A round trip alone would also pass if both ways agreed on a wrong character.
+TEST_P(ProgramTextBytes, StandForTheirCharacterBothWays) {
+    const ByteCase& c = GetParam();
+    const std::string text = std::string("a") + static_cast<char>(c.Byte) + "z";
+    const std::string utf8 = "a" + Utf8Of(c.Character) + "z";
+    const std::u16string utf16{u'a', c.Character, u'z'};
+    EXPECT_EQ(Windows1252ToUtf8(text), utf8) << c.Name;
+    EXPECT_EQ(Windows1252ToUtf16(text), utf16) << c.Name;
+    EXPECT_EQ(Utf8ToWindows1252(utf8), text) << c.Name;
+    EXPECT_EQ(Utf16ToWindows1252(utf16), text) << c.Name;
+}
+
+// The five bytes the code page leaves undefined stand for the C1 controls of the same number, both ways; the
+// defined bytes next to them are ordinary characters, and would show a table that slips by one place at a gap.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CodePage, ProgramTextBytes, testing::Values(
-    ByteCase{"undefined 0x81", 0x81}, ByteCase{"undefined 0x8D", 0x8D}, ByteCase{"undefined 0x8F", 0x8F},
-    ByteCase{"undefined 0x90", 0x90}, ByteCase{"undefined 0x9D", 0x9D},
-    ByteCase{"euro 0x80", 0x80}, ByteCase{"z caron 0x9E", 0x9E}, ByteCase{"y diaeresis 0x9F", 0x9F},
-    ByteCase{"no-break space 0xA0", 0xA0}, ByteCase{"degree 0xB0", 0xB0}, ByteCase{"o diaeresis 0xF6", 0xF6},
-    ByteCase{"y diaeresis 0xFF", 0xFF}, ByteCase{"delete 0x7F", 0x7F}, ByteCase{"nul 0x00", 0x00}),
+    ByteCase{"undefined 0x81", 0x81, 0x0081},
+    ByteCase{"undefined 0x8D", 0x8D, 0x008D},
+    ByteCase{"undefined 0x8F", 0x8F, 0x008F},
+    ByteCase{"undefined 0x90", 0x90, 0x0090},
+    ByteCase{"undefined 0x9D", 0x9D, 0x009D},
+    ByteCase{"euro 0x80", 0x80, 0x20AC},
+    ByteCase{"low quote 0x82", 0x82, 0x201A},
+    ByteCase{"capital oe ligature 0x8C", 0x8C, 0x0152},
+    ByteCase{"capital z caron 0x8E", 0x8E, 0x017D},
+    ByteCase{"left quote 0x91", 0x91, 0x2018},
+    ByteCase{"oe ligature 0x9C", 0x9C, 0x0153},
+    ByteCase{"z caron 0x9E", 0x9E, 0x017E},
+    ByteCase{"y diaeresis 0x9F", 0x9F, 0x0178},
+    ByteCase{"no-break space 0xA0", 0xA0, 0x00A0},
+    ByteCase{"degree 0xB0", 0xB0, 0x00B0},
+    ByteCase{"o diaeresis 0xF6", 0xF6, 0x00F6},
+    ByteCase{"y diaeresis 0xFF", 0xFF, 0x00FF},
+    ByteCase{"delete 0x7F", 0x7F, 0x007F},
+    ByteCase{"nul 0x00", 0x00, 0x0000}),
     [](const testing::TestParamInfo<ByteCase>& row) { return TestName(row.param.Name); });
 // clang-format on
 
